Every factory in the error code spells out the developer rendering by hand. The type name, case name, parentheses, argument labels and separators are glued together as string pieces, and each place must remember to quote its text. A wrong separator or a forgotten quote in one of them would compile and only show up in an error report. The layout of these renderings should be decided once within this code, with quoting applied automatically. Domains, codes, descriptions and renderings must stay exactly as they are today, because reports and callers rely on them.

The renderings built here share one small grammar: a type name, optionally a dot and a case name, then an argument list in parentheses. An argument may carry a label followed by a colon and a space, and two arguments are separated by a comma and a space. Today nothing in the code states that grammar. It exists only as fragments such as "SpeechError(message: " and ", path: " inside string concatenations.

The fragments are repeated in `SpeechError`, in both fallback branches of `currentExceptionAsError`, and in `synthesisError`, `decodingError` and `posixError`. Each one opens and closes its own parentheses, and each one that has a text argument calls `quotedForRendering` itself. The compiler cannot help with any of this. If someone adds an argument and writes "path:" without the space, or concatenates the raw description instead of the quoted one, the result is still a valid `std::string`. The mistake then reaches `errorReport`, whose last part is the rendering.

`decodingError` shows the awkwardness best. Its rendering has a case name, a labelled path and an unlabelled description. The separator before the description is attached to the end of the path argument, while the closing parenthesis is attached to the end of the description. To check that expression, I have to assemble the output in my head from two source lines. Nothing in it is wrong now, so this is a matter of structure and not of a faulty text.

I want a small class, private to this source file, that owns the grammar. `RenderingBuilder` takes the type name, or the type name and the case name, and writes the opening parenthesis. Its `text` member adds a quoted argument with or without a label, `number` adds a labelled integer, and `finish` writes the closing parenthesis and returns the string. A factory then says which arguments it has and in which order, and no longer says how they are punctuated.

The simplest alternative is a free function that takes a name and an already joined argument string. That would remove only the outer parentheses and leave labels, separators and quoting with each caller, which is where a slip is most likely. A function taking a list of label and value pairs would go further, but it would need a way to mark the number in `posixError` as unquoted and the description in `decodingError` as unlabelled. Separate `text` and `number` members express both directly.

Quoting belongs inside `text`, so a factory cannot forget it. I keep `quotedForRendering` as the function that does the quoting, because it is declared in the header and used elsewhere: the code for refused redirects in `src/download/fetch_error.cpp` and a rendering in `src/core/file_io.cpp` call it directly. Those files keep composing their own strings. The class stays in an anonymous namespace, so the header does not change and no other file comes to depend on the class.

The separator needs a little state. The builder remembers whether an argument has been added, and `beginArgument` writes the comma and space only from the second argument on. That makes the case without arguments work with no special handling: the last branch of `currentExceptionAsError` adds nothing and still has to yield UnexpectedError() with an empty pair of parentheses. I do not want to infer the state from the last character of the text, because an explicit flag is easier to read and does not depend on what a name contains.

Take `posixError(2, "a.json")`. The present expression joins "POSIXError(code: ", the digits of 2, ", path: ", the quoted path and ")", which gives POSIXError(code: 2, path: "a.json"). With the builder, the constructor produces POSIXError( and `number` appends code: 2 without a separator. Then `text` appends the comma and space, the label and the quoted path, and `finish` closes the list. The result is the same string. The errno value is an `int` and `number` takes a `long long`, but widening does not change the decimal digits, including those of a negative value.

For `decodingError` with the path a.json and the description bad, and assuming `decodingCaseName` supplies keyNotFound, the present code gives DecodingError.keyNotFound(path: "a.json", "bad"). The builder writes the type, the dot, the case name and the parenthesis, then the labelled path, then the description without a label. `beginArgument` treats an empty label as no label, so no stray colon appears before "bad". The description passed to `Error` is still `full`, which is composed separately and has nothing to do with the builder.

Lifetimes are simple. The constructors copy the names into an owned string, so the `std::string_view` parameters are not kept. Each chained call works on a temporary that lives until the end of the full expression, and `finish` moves the accumulated string out, so the `Error` constructor receives a proper value and not a reference into a dead object. The builder is of no use after `finish`, which its comment should say. In `currentExceptionAsError`, the pointer from `exception.what()` converts to a `std::string` for `text`, as it already does for `quotedForRendering`.

Two other things follow from this. The file needs `<string_view>` for the name and label parameters. The comment at the top says that the factories compose description and rendering through `quotedForRendering`, which would no longer describe how they work, so it has to name the builder. The thread hand-off is untouched: the `__tsan_acquire` call still comes before the first read of `exception.what()`, and the builder is a local object that no other thread sees.

Tests should pin complete renderings, because the punctuation is what moves. I would compare the whole string for `SpeechError`, for one synthesis case, for a decoding error with both arguments and for a POSIX error with its bare number. `currentExceptionAsError` deserves two checks: a `std::runtime_error` and a thrown `int`, the latter expecting UnexpectedError(). One message containing a double quote and a backslash would confirm that `text` still applies the escaping. All of these expectations hold for the present code as well, so they can be written first and must pass before and after the rewrite.

@@ -1,22 +1,77 @@
 /*
  * Builds the Error values every subsystem throws, fixing each domain's code and rendering text,
  * and turns whatever exception is in flight into an Error for uniform reporting. The factories
- * compose description and rendering through quotedForRendering; handedOver and
+ * compose every rendering through RenderingBuilder, which quotes text itself; handedOver and
  * currentExceptionAsError are the release and acquire halves of a ThreadSanitizer pairing for
  * foreign exceptions, while Error's accessors acquire for Errors.
  */
 #include "core/error.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace wendra {
 
+namespace {
+
+// Composes the rendering of one error value, such as
+//   DecodingError.keyNotFound(path: "voice.json", "\"dims\" is missing.")
+// The name comes first, then the arguments in parentheses in the order they are added, with or
+// without a label. Text is always quoted through quotedForRendering; numbers stand bare.
+class RenderingBuilder {
+ public:
+  // An error type without cases: SpeechError(...).
+  explicit RenderingBuilder(std::string_view typeName) : out_(typeName) { out_ += '('; }
+
+  // One case of an error type: SynthesisError.stopped(...).
+  RenderingBuilder(std::string_view typeName, std::string_view caseName) : out_(typeName) {
+    out_ += '.';
+    out_ += caseName;
+    out_ += '(';
+  }
+
+  RenderingBuilder& text(const std::string& value) { return text({}, value); }
+
+  RenderingBuilder& text(std::string_view label, const std::string& value) {
+    beginArgument(label);
+    out_ += quotedForRendering(value);
+    return *this;
+  }
+
+  RenderingBuilder& number(std::string_view label, long long value) {
+    beginArgument(label);
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  // Closes the argument list and gives the text away; the builder is of no use afterwards.
+  std::string finish() {
+    out_ += ')';
+    return std::move(out_);
+  }
+
+ private:
+  // Separates the argument from the one before it, if any; an empty label means no label.
+  void beginArgument(std::string_view label) {
+    if (hasArguments_) out_ += ", ";
+    hasArguments_ = true;
+    if (label.empty()) return;
+    out_ += label;
+    out_ += ": ";
+  }
+
+  std::string out_;
+  bool hasArguments_ = false;
+};
+
+}  // namespace
+
 Error::Error(std::string domain, long long code, std::string description, std::string rendering)
     : domain_(std::move(domain)), code_(code), description_(std::move(description)), rendering_(std::move(rendering)) {}
 
 SpeechError::SpeechError(const std::string& message)
-    : Error("App.SpeechError", 1, message, "SpeechError(message: " + quotedForRendering(message) + ")") {}
+    : Error("App.SpeechError", 1, message, RenderingBuilder("SpeechError").text("message", message).finish()) {}
 
 std::string errorReport(const Error& error) {
   return error.domain() + " " + std::to_string(error.code()) + "\n" + error.description() + "\n\n" + error.rendering();
@@ -37,9 +92,10 @@
     __tsan_acquire(const_cast<std::exception*>(&exception));  // released by handedOver()
 #endif
     return Error("App.UnexpectedError", 1, exception.what(),
-                 "UnexpectedError(" + quotedForRendering(exception.what()) + ")");
+                 RenderingBuilder("UnexpectedError").text(exception.what()).finish());
   } catch (...) {
-    return Error("App.UnexpectedError", 1, "An unknown error occurred.", "UnexpectedError()");
+    return Error("App.UnexpectedError", 1, "An unknown error occurred.",
+                 RenderingBuilder("UnexpectedError").finish());
   }
 }
 
@@ -101,21 +157,23 @@
 
 Error synthesisError(SynthesisErrorCode code, const std::string& description) {
   return Error("App.SynthesisError", static_cast<long long>(code), description,
-               std::string("SynthesisError.") + synthesisCaseName(code) + "(" + quotedForRendering(description) + ")");
+               RenderingBuilder("SynthesisError", synthesisCaseName(code)).text(description).finish());
 }
 
 Error decodingError(DecodingErrorCode code, const std::string& path, const std::string& description) {
   std::string full = "The file \"" + path + "\" could not be read: " + description;
   return Error("App.DecodingError", static_cast<long long>(code), full,
-               std::string("DecodingError.") + decodingCaseName(code) + "(path: " + quotedForRendering(path) + ", " +
-                   quotedForRendering(description) + ")");
+               RenderingBuilder("DecodingError", decodingCaseName(code))
+                   .text("path", path)
+                   .text(description)
+                   .finish());
 }
 
 Error posixError(int errorNumber, const std::string& path) {
   // The standard library's text for the errno value, followed by the path, forms the description.
   std::string reason = std::generic_category().message(errorNumber);
   return Error("POSIX", errorNumber, reason + ": " + path,
-               "POSIXError(code: " + std::to_string(errorNumber) + ", path: " + quotedForRendering(path) + ")");
+               RenderingBuilder("POSIXError").number("code", errorNumber).text("path", path).finish());
 }
 
 }  // namespace wendra
